Simplify the level list's code in SelectLevelCtrl without changing what it does. checkGameStage mixes choosing the container, hooking it to the scroll view, creating and refreshing the items, and moving the highlight. The highlight's tab is looked up near the top and used only at the end. The lookup two levels up the tree is written out twice, and the two tab handlers repeat the same three steps. Each of these should be stated once, so that a later change to the items or the tabs touches one place. Items, tabs, click sound and the missing-container error must behave as today.

checkGameStage does several jobs in one body. It hides the other container, finds the tab that will carry the highlight, reports a missing container, points the scroll view at the container being shown, creates and refreshes the items, and finally moves the highlight. Each job is short, but the comments for them are spread through the method, and a reader has to keep local variables in mind across jobs that do not use them.

The clearest case is the highlight. `tabs` and `tab` are computed before the check of `shown`, yet nothing uses `tab` until the last block, after the scroll view and the items are done. The comment explaining why the grandparent of `selectedBg` is the right starting point even says "below" to refer to that last block. The lookup and the move belong together, because the move is what keeps the lookup valid for the next call.

There is also plain duplication. The expression that climbs two levels with a null check at each step appears for `selectedBg` and again for `shown`, with slightly different guards, since `shown` is already known to be non-null at its place. And onClickEasy and onClickHard have identical bodies except for the GameStage value: play the button sound, store the mode in Common::gameStage, call checkGameStage.

I want free functions in an unnamed namespace rather than new private members. The class is declared in its header, and private helpers there would make every file that includes it see details that only this source needs. The four node fields are public and checkGameStage is public too, so free functions can do everything required without any change to the declaration. What a helper needs is passed to it as an argument, which also makes its dependencies visible.

The first helper, grandparent, accepts a possibly null node and returns the node two levels above it, or null if the chain ends earlier. That covers both existing uses: a null `selectedBg`, a `selectedBg` without a parent, and a container without a parent all give null, as they do now. Node::parent() is const and returns a plain Node*, so the helper can take a const pointer.

The second, fillContainer, takes the container by reference and the item template by pointer. The reference says that the container must exist, which the early return on `shown` guarantees. The template stays a pointer because a missing template is a tolerated case today: no items are created, but the children already there are still refreshed. The two loops move over with their conditions intact, along with the comments about children keeping their places and about the picture-piece mode.

The third, moveHighlight, does the lookup and the move together. Its single check of `tab` is enough, because a non-null tab can only come from a non-null grandparent, which in turn needs a non-null highlight. The present condition `tab && selectedBg` tests something that `tab` already implies. If the tab is not found, the highlight stays where it is, exactly as before.

Moving the tab lookup later changes the order of two steps, so I check that this is harmless. Node::find only reads the tree, and it looks for a child named "BtnEasy" or "BtnHard" under the highlight's grandparent. Creating items adds nodes named "Item" plus a number inside the container, which cannot match. When `shown` is null, the lookup no longer runs at all, but its result was thrown away in that case anyway; the other container is still hidden and the error is still logged before the return.

For a concrete case, take Common::gameStage at eEasy, where the level count is 90, and an easyContent that holds 12 children. Today the first loop starts at index 12 and adds "Item13" to "Item90"; the second loop then activates all 90 and calls init with 0 to 89 on those that have a LevelItemCtrl. fillContainer computes the same count from Common::levelCount() and runs the same bounds, so it gives the same names and the same calls. After that the highlight goes under "BtnEasy" as its first child, at (0, -2, 0).

The other interesting case is eQiQiaoBan, whose level count is 1, with a hardContent that already holds 21 children. No item is created, child 0 is activated and initialised with index 0, and children 1 to 20 are deactivated. The tab is "BtnHard", because any mode other than eEasy takes the expert side. All of this comes out the same with the new helpers, since the choice of container and tab name stays in checkGameStage and the hiding stays in the second loop.

For the handlers, a function showStage takes the list and the mode and performs the three steps in their current order. The order matters in one respect: the mode must be stored before checkGameStage runs, because that method reads it to choose the container. I keep onClickEasy and onClickHard as public members, since button bindings in the scene probably reach them by name. I considered having them call each other through a flag, but passing the GameStage value is simpler and says what is meant.

A test should pin down behaviour rather than the helpers. Useful checks are that a container with fewer children than the count is filled with consecutive names, that a container with more children hides the surplus, and that switching from one tab to the other and back leaves the highlight as the first child of the active tab both times. Two more cases are worth having: a missing container logs the error and leaves the highlight in place, and a highlight without a grandparent leaves the items correctly filled. All of these hold with the present code too, which is the point of a refactor.

@@ -15,6 +15,58 @@
 #include <string>
 
 using engine::Node;
+
+namespace {
+
+// The node two levels above `node`; null when `node` is null or has no such ancestor.
+Node* grandparent(const Node* node) {
+    const Node* parent = node ? node->parent() : nullptr;
+    return parent ? parent->parent() : nullptr;
+}
+
+// Gives the container one item per level of the current mode and refreshes them all. The expert
+// container also serves the picture-piece mode, whose count differs: items it lacks are made, and
+// those past the count are hidden.
+void fillContainer(Node& container, const Node* itemPrefab) {
+    const size_t count = static_cast<size_t>(std::max(Common::levelCount(), 0));
+    // Existing children are kept and the loop starts after them: with 12 children and 20 levels it
+    // adds "Item13" to "Item20"; with 30 children it adds none, and the loop below hides indices
+    // 20 to 29.
+    if (itemPrefab)
+        for (size_t i = container.childCount(); i < count; ++i)
+            Node::instantiate(*itemPrefab, &container)->setName("Item" + std::to_string(i + 1));
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        Node* child = container.child(i);
+        child->setActive(i < count);
+        // The child's place is its level index, so the order of children in a container must not
+        // change, and other nodes must not be put there.
+        if (auto* item = i < count ? child->getComponent<LevelItemCtrl>() : nullptr)
+            item->init(static_cast<int>(i));
+    }
+}
+
+// Puts the highlight under the named tab. It sits inside a tab, so its grandparent holds both
+// tabs; moving it from tab to tab keeps that true for the next call.
+void moveHighlight(Node* highlight, const char* tabName) {
+    Node* tabs = grandparent(highlight);
+    Node* tab = tabs ? tabs->find(tabName) : nullptr;
+    if (!tab)
+        return;
+    // The highlight takes its place relative to the new tab. As first child it draws behind the
+    // tab's other children, such as a label.
+    highlight->setParent(tab, false);
+    highlight->setSiblingIndex(0);
+    highlight->setLocalPosition(engine::Vec3(0.f, -2.f, 0.f));
+}
+
+// A tap on a tab: makes `stage` the current mode and shows its levels.
+void showStage(SelectLevelCtrl& list, GameStage stage) {
+    AudioManager::playButtonSound();
+    Common::gameStage = stage;
+    list.checkGameStage();
+}
+
+} // namespace
 
 // Shows the levels of one mode as a scrolling list under two tabs. Common::gameStage is the shared
 // state behind it: the menu or a tab handler sets it, and checkGameStage then picks the container,
@@ -53,56 +105,26 @@
     Node* other = easy ? hardContent : easyContent;
     if (other)
         other->setActive(false);
-    // The highlight sits inside a tab, so its grandparent holds both tabs. Moving it from tab to
-    // tab below keeps that true for the next call.
-    Node* tabs = selectedBg && selectedBg->parent() ? selectedBg->parent()->parent() : nullptr;
-    Node* tab = tabs ? tabs->find(tabName) : nullptr;
     if (!shown) {
         engine::Log::error("SelectLevelCtrl: no item container for the mode");
         return;
     }
     // The scroll view is found two levels above the container. Both containers can share one, so
     // its content is switched to the one being shown.
-    Node* scrollNode = shown->parent() ? shown->parent()->parent() : nullptr;
+    Node* scrollNode = grandparent(shown);
     if (auto* scroll = scrollNode ? scrollNode->getComponent<engine::ScrollRect>() : nullptr)
         scroll->setContent(shown);
     shown->setActive(true);
-    // One item per level of the mode. The expert container also serves the picture-piece mode,
-    // whose count differs: items it lacks are made, and those past the count are hidden.
-    const size_t count = static_cast<size_t>(std::max(Common::levelCount(), 0));
-    // Existing children are kept and the loop starts after them: with 12 children and 20 levels it
-    // adds "Item13" to "Item20"; with 30 children it adds none, and the loop below hides indices
-    // 20 to 29.
-    if (itemPrefab)
-        for (size_t i = shown->childCount(); i < count; ++i)
-            Node::instantiate(*itemPrefab, shown)->setName("Item" + std::to_string(i + 1));
-    for (size_t i = 0; i < shown->childCount(); ++i) {
-        Node* child = shown->child(i);
-        child->setActive(i < count);
-        // The child's place is its level index, so the order of children in a container must not
-        // change, and other nodes must not be put there.
-        if (auto* item = i < count ? child->getComponent<LevelItemCtrl>() : nullptr)
-            item->init(static_cast<int>(i));
-    }
-    if (tab && selectedBg) {
-        // The highlight takes its place relative to the new tab. As first child it draws behind
-        // the tab's other children, such as a label.
-        selectedBg->setParent(tab, false);
-        selectedBg->setSiblingIndex(0);
-        selectedBg->setLocalPosition(engine::Vec3(0.f, -2.f, 0.f));
-    }
+    fillContainer(*shown, itemPrefab);
+    moveHighlight(selectedBg, tabName);
 }
 
 void SelectLevelCtrl::onClickEasy() {
-    AudioManager::playButtonSound();
-    Common::gameStage = GameStage::eEasy;
-    checkGameStage();
+    showStage(*this, GameStage::eEasy);
 }
 
 void SelectLevelCtrl::onClickHard() {
-    AudioManager::playButtonSound();
-    Common::gameStage = GameStage::eHard;
-    checkGameStage();
+    showStage(*this, GameStage::eHard);
 }
 
 // Closes the list and goes back to the menu, whichever screen the list was opened from.
